A FLAC file that has an ID3v2 tag in front of its "fLaC" marker is refused as "not a FLAC file", because the marker is only looked for at byte 0. Some tagging programs write such tags, and the audio behind them is ordinary CD audio that the program could use.

Accept these files: work out the sample byte count from the stream behind the tag, and decode the samples from there. This should hold for several tags in a row and for tags with a footer. Files whose tag is malformed or runs past the end of the file stay refused with the present message.

readFlacSampleBytes reads 42 bytes at offset 0 and compares the first four with "fLaC". That is right for a bare FLAC stream, but it leaves no room for anything in front of it. An ID3v2 tag is put exactly there by some tagging programs, so the comparison meets "ID3" and the function returns kNotFlac. The user is told that the file is not FLAC, although everything behind the tag is a complete stream.

The tag is easy to measure. Its head is ten bytes: "ID3", two version bytes, a flags byte, and a size stored as four bytes with 7 bits in each. The size does not include the head itself. In version 2.4, flag 0x10 announces a ten-byte footer, which the size does not include either. So ten bytes are enough to know where the tag ends, and the tag's contents never matter here.

There are two readers to consider. readFlacSampleBytes has random access through ReadAt and can simply move its offset. FlacSamples only has ReadSome, which hands out the file from its first byte, so for a tagged file the decoder's read callback gets the tag first. If only the first function learned about tags, a file could pass the check and then depend on how libFLAC treats the bytes in front of the marker.

Leaving that part to libFLAC is tempting, because its decoder does pass over a leading ID3v2 tag. I believe, however, that it handles only one tag and does not allow for the footer, and any junk it meets on the way is reported through the error callback, which marks the audio as damaged. That behaviour probably also differs between library versions. I prefer one rule of our own, used by both readers, so that the count and the decoding always agree on where the stream starts.

The other alternative is to change the contract, so that the caller passes input that already starts at the marker. That would need a new result from readFlacSampleBytes to say where the marker is, and every caller would have to act on it. The fuzzer and the audio source both use the function as returning a plain Result<int64_t>, so I keep the signature and the promise that the input starts at the first byte of the file.

The shared rule becomes id3TagSize, which takes the ten bytes and returns the tag's whole size, or 0 when they do not start a tag. It also returns 0 when a version byte is 0xFF or when a size byte has its top bit set, because a valid tag has neither. Returning 0 for a malformed tag is convenient: readFlacSampleBytes then goes on to the "fLaC" comparison, which fails and gives kNotFlac as today.

In readFlacSampleBytes I turn the single read into a loop over a start offset. Each turn first checks that 42 bytes are left from start, then reads them, and moves start on if they begin with a tag. The length check has to be repeated on every turn, since a tag may claim to reach beyond the end of the file. Such a file gets kNotFlac without a read past its end. A tag is at least ten bytes long, so every turn makes progress and the loop ends.

Take a tag with the bytes 49 44 33 04 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, and with the head the tag takes 267 bytes. At present the function reads the 42 bytes at offset 0, sees "ID3", and returns kNotFlac. With the loop it reads again at offset 267, finds "fLaC" there, and for a stream that states 588 stereo samples returns 2352. If the flags byte is 10 instead of 00, the footer counts too, and the second read is at offset 277.

For an untagged file the first turn reads the same 42 bytes at offset 0, id3TagSize gives 0, and the rest of the function works on the same data as now. A file shorter than 42 bytes is still turned away before anything is read.

The streaming side needs more care, because bytes that have been read cannot be put back. To find out whether a tag is there, the Decoder must read ten bytes, and in an untagged file these are the beginning of the stream. I keep them in lead and hand them to libFLAC before anything else. ReadSome may also return fewer bytes than asked, so the ten bytes are collected in a loop that stops only when they are complete or the input ends.

Skipping a tag means reading it and dropping it. A tag may hold pictures and run to megabytes, since the four size bytes can express almost 256 MB, so I drop it in pieces of at most 4096 bytes instead of allocating the whole size. In the example above, the Decoder reads ten bytes, drops 257, and reads ten more. Those last ten are "fLaC", the four bytes of the block head and the first two bytes of STREAMINFO, and they are what libFLAC receives first.

The work happens on the first call of the read callback and not in open. The callback already has a path for a failing input: it stores the status in inputError and aborts, and FlacSamples::read returns that status itself. An input error inside a tag therefore reaches the caller in the same way as one in the middle of the audio, and open needs no new way to fail. If the input ends inside a tag, lead stays empty and the callback reports the end of the stream. That can only happen if the file has shrunk since its length was checked.

Tests should pin the count for a plain file, for one with a tag, for one with two tags and for one with a footer, using a tag longer than 127 bytes so that the 7-bit size matters. A tag of more than 4096 bytes should be decoded through FlacSamples with an input that returns one byte at a time, and the samples compared with those of the untagged file. The refusals need cases as well: a size byte with its top bit set, and a tag that runs past the end of the file, both with kNotFlac.

The comment at the top says that readFlacSampleBytes needs only the fixed head of the file, which stops being true, so it has to mention the tags. It remains to be checked how the program decides that a path is a FLAC file in the first place. If that depends on the file name, nothing else has to change, but if it depends on the first four bytes, a tagged file would probably not get as far as this code.

@@ -1,10 +1,13 @@
 /*
  * Checks that a FLAC stream holds CD audio and decodes it to 16-bit little-endian stereo bytes.
- * readFlacSampleBytes needs only the fixed head of the file, and no libFLAC, to work out how many
- * bytes the audio decodes to. FlacSamples takes such a count and decodes front to back: read has
- * libFLAC go one step at a time, the write callback leaves a frame's samples in the Decoder, and
- * read copies them out. The callbacks note trouble in the Decoder, which read checks after each
- * step. Built without libFLAC, FlacSamples only returns errors.
+ * ID3v2 tags, which some tagging programs put in front of the stream, are passed over by both of
+ * the readers here; id3TagSize is the one rule for where a tag ends.
+ * readFlacSampleBytes needs only the heads of such tags and the fixed head of the stream, and no
+ * libFLAC, to work out how many bytes the audio decodes to. FlacSamples takes such a count and
+ * decodes front to back: read has libFLAC go one step at a time, the write callback leaves a
+ * frame's samples in the Decoder, and read copies them out. The callbacks note trouble in the
+ * Decoder, which read checks after each step. Built without libFLAC, FlacSamples only returns
+ * errors.
  */
 #include "patcher/audio/flac_reader.h"
 
@@ -25,11 +28,31 @@
 constexpr unsigned kCdBitsPerSample = 16;
 constexpr int64_t kBytesPerSample = 4;  // one 16-bit value for each of two channels
 
+// An ID3v2 tag's head: "ID3", two version bytes, a flags byte, and the size of what follows in four
+// bytes of 7 bits each. From version 2.4 on, a flag announces a footer that the size leaves out.
+constexpr size_t kTagHeadSize = 10;
+constexpr int64_t kTagFooterSize = 10;
+constexpr uint8_t kTagFooterVersion = 4;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
 // "fLaC", then the first metadata block's head: STREAMINFO (type 0), 34 bytes.
 constexpr size_t kMarkerSize = 4;
 constexpr size_t kBlockHeadSize = 4;
 constexpr size_t kStreamInfoSize = 34;
 
+// The size in bytes of the whole ID3v2 tag that `head` starts, or 0 if it starts none. A tag that
+// is there has at least its head, so 0 is never the size of one.
+int64_t id3TagSize(std::span<const uint8_t, kTagHeadSize> head) {
+  if (std::memcmp(head.data(), "ID3", 3) != 0) return 0;
+  // Neither version byte is ever FF, and the size bytes keep their top bits clear.
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) return 0;
+  const int64_t body = int64_t{head[6]} << 21 | int64_t{head[7]} << 14 | int64_t{head[8]} << 7 |
+                       int64_t{head[9]};
+  const bool footer = head[3] >= kTagFooterVersion && (head[5] & kTagFooterFlag) != 0;
+  return static_cast<int64_t>(kTagHeadSize) + body + (footer ? kTagFooterSize : 0);
+}
+
 }  // namespace
 
 std::string flacNotCdAudioMessage(unsigned channels, uint32_t sampleRate, unsigned bitsPerSample) {
@@ -40,9 +63,17 @@
 
 Result<int64_t> readFlacSampleBytes(const ReadAt& readAt, int64_t fileSize) {
   std::array<uint8_t, kMarkerSize + kBlockHeadSize + kStreamInfoSize> head{};
-  // The head is 4 + 4 + 34 = 42 bytes; a shorter file is turned away before anything is read.
-  if (fileSize < static_cast<int64_t>(head.size())) return Status::error(kNotFlac);
-  if (Status s = readAt(head, 0); !s.ok()) return s;
+  // Where the stream starts: at the first byte, or behind the last of the tags in front of it.
+  int64_t start = 0;
+  for (;;) {
+    // The head is 4 + 4 + 34 = 42 bytes; a shorter file is turned away before anything is read,
+    // and so is one whose tag leaves less than that, or runs past the end, before the next read.
+    if (fileSize - start < static_cast<int64_t>(head.size())) return Status::error(kNotFlac);
+    if (Status s = readAt(head, start); !s.ok()) return s;
+    const int64_t tag = id3TagSize(std::span(head).first<kTagHeadSize>());
+    if (tag == 0) break;
+    start += tag;
+  }
   const uint8_t* block = head.data() + kMarkerSize;
   const uint32_t blockLength = uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
   // The mask drops the top bit of the type byte, which marks the last metadata block, so a file
@@ -81,14 +112,72 @@
   std::vector<uint8_t> frame;  // the last frame's samples, little-endian
   size_t taken = 0;            // bytes of `frame` handed out, taken <= frame.size()
 
+  // Looking for a tag takes bytes from the input that cannot be put back. Those that turn out to
+  // belong to the stream wait in `lead` and go to libFLAC first.
+  bool tagsPassed = false;
+  std::array<uint8_t, kTagHeadSize> lead{};
+  size_t leadSize = 0;   // bytes of `lead` that were read, fewer than it holds only at the end
+  size_t leadTaken = 0;  // bytes of `lead` handed out, leadTaken <= leadSize
+
   ~Decoder() {
     if (flac != nullptr) FLAC__stream_decoder_delete(flac);
+  }
+
+  // Fills `lead` from the input, which may hand out fewer bytes at a time than it is asked for.
+  Status fillLead() {
+    leadSize = 0;
+    while (leadSize < lead.size()) {
+      Result<size_t> n = (*input)(std::span(lead).subspan(leadSize));
+      if (!n.ok()) return n.status();
+      if (*n == 0) break;
+      leadSize += *n;
+    }
+    return Status();
+  }
+
+  // Reads `count` bytes of the input and drops them, or stops at its end.
+  Status drop(int64_t count) {
+    // A tag may hold pictures and be megabytes long, so it goes piece by piece.
+    constexpr int64_t kPiece = 4096;
+    std::array<uint8_t, kPiece> piece{};
+    while (count > 0) {
+      const auto want = static_cast<size_t>(std::min(count, kPiece));
+      Result<size_t> n = (*input)(std::span(piece).first(want));
+      if (!n.ok()) return n.status();
+      if (*n == 0) break;
+      count -= static_cast<int64_t>(*n);
+    }
+    return Status();
+  }
+
+  // Takes the input past its tags and leaves the first bytes behind them in `lead`. If the input
+  // ends inside a tag, `lead` is left empty.
+  Status passTags() {
+    for (;;) {
+      if (Status s = fillLead(); !s.ok()) return s;
+      const int64_t tag = leadSize == lead.size() ? id3TagSize(lead) : 0;
+      if (tag == 0) return Status();
+      if (Status s = drop(tag - static_cast<int64_t>(lead.size())); !s.ok()) return s;
+    }
+  }
+
+  // What the input hands out, but from the start of the stream on instead of that of the file.
+  Result<size_t> readStream(std::span<uint8_t> buffer) {
+    if (!tagsPassed) {
+      if (Status s = passTags(); !s.ok()) return s;
+      tagsPassed = true;
+    }
+    if (leadTaken == leadSize) return (*input)(buffer);
+    const size_t n = std::min(buffer.size(), leadSize - leadTaken);
+    std::memcpy(buffer.data(), lead.data() + leadTaken, n);
+    leadTaken += n;
+    return n;
   }
 
   static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                             size_t* bytes, void* client) {
     Decoder& self = *static_cast<Decoder*>(client);
-    Result<size_t> n = (*self.input)(std::span<uint8_t>(buffer, *bytes));
+    Result<size_t> n = self.readStream(std::span<uint8_t>(buffer, *bytes));
     if (!n.ok()) {
       // Kept aside because libFLAC only learns that the read was aborted; FlacSamples::read
       // returns this status itself.
